When the service behind the holding proxy answers with a redirect, the proxy follows it itself. The client gets only the final answer, so a test cannot hold the redirect and its target separately. Other answers can also lead the client past the proxy, because absolute addresses of the service in Location, Content-Location and Link headers arrive untouched. Redirects should reach the client as the service sent them, and addresses of the service in those three headers should name the proxy instead. Relative addresses and addresses of other services should stay as they are.

The proxy exists so that a test can decide when each answer reaches the client. That works as long as one client request equals one answer from the service. A redirect breaks this, because `forward` creates `up` with `soup_message_new` and never sets a flag on it. A libsoup session follows redirects by default, so the second round trip happens between the proxy and the service, and the client never learns of it.

The second gap is in `onUpstream`. Apart from the few names it skips, it copies each header of the answer into `x->headers` with `emplace_back(name, value)`, so the value is exactly what the service wrote. If the service writes its own absolute address into `Location`, `Content-Location` or `Link`, the client receives an address that does not belong to the proxy. A client that uses it talks to the service directly, and nothing it asks for there can be held.

The two gaps belong together. If I only stopped the session from following redirects, the client would follow an absolute `Location` straight to the service, and the test would control the redirect but lose its target. If I only rewrote the headers, a followed redirect would still be consumed before the client sees it. The useful result needs both parts.

For the first part I set `SOUP_MESSAGE_NO_REDIRECT` on each forwarded message, right after the check that `up` was created. The alternative is to remove redirect handling from the whole session, but the message flag sits next to the code that builds the request and says plainly what is meant. The status and the body then come from the 3xx answer itself, because `onUpstream` reads the status with `soup_message_get_status(x->up)`.

For the second part, the rewriting belongs where the headers are collected, not where they are handed to the client. At that point `x->up` is at hand, and its URI tells me which service was asked. No extra parsing of the configured origin is needed, and no new member either. The stored headers are then already the ones the client gets, and I say so in a comment on the `headers` field of `Exchange`.

A plain text replacement of the service's origin would be shorter, but it is wrong in small ways. An origin ending in port 500 is also a prefix of one ending in port 5001, and a host can be written in a different case. So I parse the address and compare scheme, host and port in `sameService`. With `SOUP_HTTP_URI_FLAGS`, GLib supplies the usual port of the scheme when the address leaves it out, so an address with port 80 and one without a port compare equal for http.

Relative addresses need no rewriting. The client resolves a value such as `/files/9` against the address it asked, which is the proxy's, so it already leads back. `moveAddress` therefore returns early when there is neither a scheme nor a leading `//`. The `//host:port/path` form is different: it names a host, so it can lead past the proxy, and I resolve it against the request's URI before comparing.

Take a service on loopback port 5001 and the proxy on loopback port 6001. The client asks for `/api/v1/cover`, and the service answers 302 with an absolute `Location` on port 5001 and the path `/files/9?size=2`. Under the present lines the session fetches `/files/9?size=2` itself, and the client sees, say, a 200 as the answer to `/api/v1/cover`. With the new lines the client gets the 302, and its `Location` names port 6001 with the same path and query. If the client follows it, a second request arrives at the proxy.

`Link` needs its own small function, because one value can carry several addresses, each between angle brackets, followed by parameters. `moveLinks` copies the text through and hands only the bracketed parts to `moveAddress`. Relation names, commas and spacing stay as the service wrote them, which matters for a client that parses the header strictly.

Quoted parameters are the trap there. Consider an entry with `title="a < b"`, followed by a second entry that points at port 5001. A simple search for `<` would start at the one inside the title and run to the `>` of the second entry. It would take that whole stretch for an address and leave the real one alone. So the loop tracks quotes and skips escaped characters inside them, and the second entry comes out with port 6001. If a closing `>` is missing, the rest of the value is treated as the address and the loop ends without reading past the string.

Some values must pass through unchanged. An address on another host or port is not the proxy's to answer for, so it keeps its text. The same holds for one that GLib cannot parse. This does mean that a redirect to a different service is now followed by the client directly, whereas until now the proxy's session fetched it. That is the honest result for a proxy that stands in front of one service. The bodies stay as they are too, since only headers are touched.

Callers notice one more thing: a redirect that the client follows through the proxy now counts as two requests, with two answers that can wait. The soak test turns holding on, releases answers picked from `held()`, and turns holding off again. Its loop asks for `held()` again before each release, so one more waiting answer does not upset it. A test that compares an exact list of request paths for a redirecting service would see the extra entry, and that still has to be checked.

A failed request keeps its present treatment. The new lines that read the URI of `x->up` sit inside the `if (body)` branch, so without a body no header is collected and the status stays at the 502 that `Exchange` starts with. The helpers are free functions in an unnamed namespace, which keeps the class interface as it is.

A test should pin the redirect first: with holding on, one request to a redirecting path leaves one held answer, and releasing it gives the client the 302 with the proxy's port in `Location`. After the client follows it, the target's answer should be held as well. Further cases should cover a relative `Location` and one on a foreign port, both unchanged, a `//` address of the service, and a `Link` value with two entries and a `<` inside a quoted title.

@@ -6,6 +6,66 @@
 #include <stdexcept>
 
 namespace vm::test {
+
+namespace {
+
+// Whether both addresses lead to the same service. A port that is left out
+// counts as the scheme's usual one (SOUP_HTTP_URI_FLAGS sees to that).
+bool sameService(GUri* a, GUri* b) {
+  const char* hostA = g_uri_get_host(a);
+  const char* hostB = g_uri_get_host(b);
+  return hostA && hostB && !g_ascii_strcasecmp(hostA, hostB) && g_uri_get_port(a) == g_uri_get_port(b) &&
+         !g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b));
+}
+
+// `address` with the proxy's origin in place of the service's. One that leads
+// elsewhere, or cannot be read, stays as it is.
+std::string moveAddress(const std::string& address, GUri* service, const std::string& proxy) {
+  // A relative one leads back here anyway: the client resolves it against the proxy.
+  if (!g_uri_peek_scheme(address.c_str()) && !g_str_has_prefix(address.c_str(), "//")) return address;
+  GUri* uri = g_uri_parse_relative(service, address.c_str(), SOUP_HTTP_URI_FLAGS, nullptr);
+  if (!uri) return address;
+  std::string moved = address;
+  if (sameService(uri, service)) {
+    moved = proxy + g_uri_get_path(uri);
+    if (const char* q = g_uri_get_query(uri)) moved += std::string("?") + q;
+    if (const char* f = g_uri_get_fragment(uri)) moved += std::string("#") + f;
+  }
+  g_uri_unref(uri);
+  return moved;
+}
+
+// A Link header holds any number of <address>; param="text" entries. Only the
+// addresses move; a "<" inside a quoted text starts none.
+std::string moveLinks(const std::string& links, GUri* service, const std::string& proxy) {
+  std::string moved;
+  bool quoted = false;
+  for (size_t i = 0; i < links.size(); ++i) {
+    moved += links[i];
+    if (quoted && links[i] == '\\' && i + 1 < links.size()) {
+      moved += links[++i];
+    } else if (links[i] == '"') {
+      quoted = !quoted;
+    } else if (links[i] == '<' && !quoted) {
+      size_t end = links.find('>', i);
+      if (end == std::string::npos) end = links.size();
+      moved += moveAddress(links.substr(i + 1, end - i - 1), service, proxy);
+      i = end - 1;  // go on with the ">"
+    }
+  }
+  return moved;
+}
+
+// What the client gets for one header of the service's answer: addresses of
+// the service become the proxy's, so the client's next request comes here too.
+std::string clientValue(const char* name, const char* value, GUri* service, const std::string& proxy) {
+  if (!g_ascii_strcasecmp(name, "Location") || !g_ascii_strcasecmp(name, "Content-Location"))
+    return moveAddress(value, service, proxy);
+  if (!g_ascii_strcasecmp(name, "Link")) return moveLinks(value, service, proxy);
+  return value;
+}
+
+}  // namespace
 
 struct HoldingProxy::Exchange {
   HoldingProxy* owner;
@@ -15,6 +75,7 @@
   gulong disconnected = 0;
   bool answered = false;  // the service's answer is here
   guint status = 502;
+  // As the client gets them: the service's own addresses already lead here.
   std::vector<std::pair<std::string, std::string>> headers;
   GBytes* body = nullptr;
 };
@@ -93,6 +154,9 @@
     soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
     return;
   }
+  // A redirect is an answer like any other: the client gets it and follows it
+  // itself, so the redirect and its target can be held one by one.
+  soup_message_add_flags(up, SOUP_MESSAGE_NO_REDIRECT);
   SoupMessageHeaders* outHeaders = soup_message_get_request_headers(up);
   const char* contentType = nullptr;
   SoupMessageHeadersIter it;
@@ -144,6 +208,8 @@
   Exchange* x = shared.get();
   x->answered = true;
   if (body) {
+    GUri* service = soup_message_get_uri(x->up);
+    const std::string proxy = x->owner->origin();
     x->status = soup_message_get_status(x->up);
     x->body = body;
     SoupMessageHeadersIter it;
@@ -153,7 +219,7 @@
       if (!g_ascii_strcasecmp(name, "Content-Length") || !g_ascii_strcasecmp(name, "Transfer-Encoding") ||
           !g_ascii_strcasecmp(name, "Connection"))
         continue;
-      x->headers.emplace_back(name, value);
+      x->headers.emplace_back(name, clientValue(name, value, service, proxy));
     }
   }
   if (!x->owner->holding_) x->owner->deliver(x);
